num_pow_m and num_round_to can return an infinity for finite arguments. A negative one passes is_missing as an ordinary number, so it goes on into later calculations. Squares and cubes that overflow should be missing, whatever their sign. Rounding a large value to a very small unit should return that value, and a rounded result too large for a double should be missing.

In num_pow_m, whole exponents from 1 to 3 are computed as plain products, and nothing checks those products for overflow. A positive overflow does little harm, because is_missing tests v >= MISSING and +inf satisfies that. A cube of a negative base overflows to -inf, which fails the test and passes for a number. For example, num_pow_m(-1e200, 3) computes x * x as +inf, multiplies it by -1e200 and returns -inf today. The expression evaluator calls num_pow_m for its power operator, so such a value probably reaches user results.

num_round_to has the same leak in two forms. When x / y overflows, q is infinite, floor leaves it infinite, and q - r is NaN, so the half test is false and the infinity is multiplied by y. That makes num_round_to(-1e300, 1e-10) equal to -inf and num_round_to(1e300, 1e-10) equal to +inf, although neither result is out of range. The second form is an overflow in the last multiplication. With x = -1.7e308 and y = 6e307, q is about -2.83 and r is -3, and the product -1.8e308 becomes -inf.

The two forms need different answers. If the quotient overflows, y is far smaller than the spacing of doubles at x, so x is already the nearest representable result and I return it. Both calls above then give back -1e300 and 1e300. If the final product overflows, the rounded value does not fit in a double, and missing is the right answer. The overflowing square or cube is the same case, so one small helper that turns an infinite product into MISSING serves both functions, and num_pow_m(-1e200, 3) becomes MISSING.

I considered having the helper test the magnitude against MISSING instead of testing for infinity. That would also discard finite negative results between -2^1023 and the most negative double, which both functions return today. It would also affect num_round_int, which relies on num_round_to: a very large negative value would become missing and probably end up at the wrong end of the integer range. Testing for infinity leaves finite products as they are. An exponent of 1 still returns x itself, and NaN still passes through the helper. An infinite x passed to num_round_to with a unit of 1 also comes back as it does now. The one shift for positive overflow is that callers get MISSING itself instead of +inf, and is_missing accepts both.

Tests should pin down that -1e200 cubed and 1e200 squared equal MISSING, while -1e100 cubed stays finite and negative. For rounding, they should check 1e300 and -1e300 with units of 1e-10 and -1e-10, where the result must equal x, and -1.7e308 with unit 6e307, which must be MISSING. An ordinary case such as 2.5 rounded to 1 should still give 3, because the code for halves does not change.

@@ -49,16 +49,25 @@
     return std::pow(x, y);
 }
 
+// A product too large for a double is missing. The infinity itself must not
+// be returned: is_missing accepts +inf, but takes -inf for an ordinary number.
+// Finite products and NaN pass unchanged.
+static double missing_if_overflow(double product)
+{
+    return std::isinf(product) ? MISSING : product;
+}
+
 double num_pow_m(double x, double y)
 {
     if (y == 0) return 1.0;
     if (x == 0) return y > 0 ? 0.0 : MISSING;
-    // Small whole powers are exact products, also for negative x.
+    // Small whole powers are plain products, also for negative x; a square or
+    // cube that overflows is missing whatever its sign.
     if (y >= 1.0 && y <= 3.0 && y == static_cast<double>(static_cast<int>(y))) {
         int n = static_cast<int>(y);
         if (n == 1) return x;
-        if (n == 2) return x * x;
-        return (x * x) * x;
+        if (n == 2) return missing_if_overflow(x * x);
+        return missing_if_overflow((x * x) * x);
     }
     if (x > 0) return y == std::floor(y) ? whole_power(x, y) : num_exp_m(y * num_ln_m(x));
     if (y != std::floor(y)) return MISSING;
@@ -88,9 +97,13 @@
     // round: it carries a whole q above 2^52 to the next even number and
     // 0.49999999999999994 up to 1. Adding 0.0 turns a -0 into 0.
     double q = x / y;
+    // When the quotient overflows, y is far below the spacing of doubles at x,
+    // so x is already the nearest result that a double can hold.
+    if (std::isinf(q)) return x;
     double r = std::floor(q);
     if (q - r >= 0.5) r += 1;
-    return (r + 0.0) * y;
+    // With x near the end of the range the multiple itself may not fit.
+    return missing_if_overflow((r + 0.0) * y);
 }
 
 int32_t num_round_int(double x)
